The test for a started request reads the recorded callback without holding the record's lock, right after a separate count check. A late second callback can race with that read or go unnoticed. The test should read safely and reliably catch duplicate answers.

After the 50ms pause, the test calls calls_.count(), which takes the lock, returns the size and releases the lock again. It then binds status, text, context and thread by reference to calls_.seen.back() with no lock held. The size that was checked and the element that is inspected therefore come from two different moments, and the second access is unprotected. The callback runs on a worker thread, so a second callback, which is exactly the fault this test looks for, could append to the vector while the test reads from it. That is a data race, and a reallocation would leave the bound references dangling.

Take a first round where before is 0. With one callback, count() gives 1 and the checks read that call, which is fine. If a duplicate arrives just after count() has returned 1, seen.back() may be the duplicate or an element still under construction. The round can still pass, and the next round probably starts from a total that already includes the duplicate.

I want the size and the inspected call to come from one copy taken under the lock, so Calls gets a snapshot() beside count(). Holding calls_.lock in the test body would also remove the race, but every check would then run with the worker's callback blocked, and a later call to count() in the same scope would deadlock. Returning only the last call would leave the size check and the read separate. Copying a handful of tuples costs nothing that matters here.

A snapshot alone still misses a duplicate that arrives after it is taken, above all in the last round. I therefore also check the total once releaseRef has returned, since a release should wait for the requests of its session. With four request types the total must be 4. In the example above, the snapshot holds one call and is read safely, while the final count is 5 and fails the test. If the duplicate arrives before the snapshot, the size is 2 instead of 1 and the round fails at once. The existing checks on status, context and thread keep their expected values.

@@ -61,6 +61,12 @@
     std::size_t count() {
         std::lock_guard<std::mutex> g(lock);
         return seen.size();
+    }
+    // A copy of all calls so far, taken under one hold of the lock. Its size and its elements
+    // belong together, and a call that arrives later cannot move them.
+    std::vector<std::tuple<int, std::string, void*, std::thread::id>> snapshot() {
+        std::lock_guard<std::mutex> g(lock);
+        return seen;
     }
 };
 
@@ -114,13 +120,17 @@
         // The wait above proves at least one call; the exact count after this pause rules out a
         // second.
         std::this_thread::sleep_for(50ms);  // a second callback would arrive by now
-        ASSERT_EQ(calls_.count(), before + 1) << type;
-        const auto& [status, text, context, thread] = calls_.seen.back();
+        const auto seen = calls_.snapshot();
+        ASSERT_EQ(seen.size(), before + 1) << type;
+        const auto& [status, text, context, thread] = seen.back();
         EXPECT_EQ(status, TEV_ERROR_FAILURE) << type;
         EXPECT_EQ(context, &context_);
         EXPECT_NE(thread, std::this_thread::get_id());
     }
     EXPECT_EQ(impl_.releaseRef(&ref), 0);
+    // One call for each of the four request types. A second answer that came too late for the
+    // check of its own round shows up in this total.
+    EXPECT_EQ(calls_.count(), 4u);
 }
 
 // The call is recorded before the throw, otherwise the waiting test would never learn that the
